When a buffered string turns up where another type is expected, the error message quotes the whole string. A block of text or an embedded blob of many kilobytes therefore fills the message, and the expected type ends up buried after it. Please keep these messages readable for long strings: show enough of the start and the end to recognise the text, say how long it is, and never split a UTF-8 character. Strings of up to 512 bytes must be quoted exactly as they are today, and values that are read successfully must keep their full text.

The cause sits in a single case of `describe`. For `BufferedNode::Kind::String` it returns `"string "` followed by `debug_quote` of the entire `std::string_view`. `buffered_invalid_type` passes that description to `msg::invalid_type` together with the expected type and throws the result. No step between the node and the message looks at how long the text is.

The other kinds do not have this problem. A boolean, an integer or a float gives a description of modest size, and a sequence or a mapping is described by the bare word `sequence` or `map`, whatever it contains. A string is the one kind whose description grows with its content. A buffered list of a million elements gives a shorter message than a single pasted log file, which is an odd result.

Long strings can plausibly reach this point. The buffered record reader reports an invalid type when its node is neither a mapping nor a sequence, and the unsigned readers do the same for a string. If someone puts a long literal block under the wrong key, the useful part of the message, namely the expected type, probably comes after the whole block.

I want to shorten the text where it is described, not where it is stored. `from_event` builds the string node from `r.value(e)`, and that view is what a successful read hands on. If I cut it there, I would corrupt data in order to improve a message. The node therefore keeps its complete text, and I add a comment at that case so that nobody later moves the limit to the wrong place.

Another option is to shorten the finished message inside `buffered_invalid_type`. By then the text is already quoted and escaped, so a cut could land in the middle of an escape sequence or remove the closing quote. It would also leave a direct call of `describe` unbounded. If I cut the raw text first and then quote each piece, both pieces are properly quoted and every caller of `describe` gets the same result.

For the form, I keep both ends. Long texts often share their beginning, such as a data URI prefix or a common licence header, so the start alone may not tell the reader which value is meant. The description becomes the quoted head, then ` ... `, then the quoted tail, then the length in parentheses. The dots stand outside the quotes, so they cannot be mistaken for part of the document's text.

The limits are 512 bytes for quoting a text whole, 256 for the head and 128 for the tail. Head and tail together are 384 bytes, so a text of 513 bytes, the first that is shortened, still leaves out at least 129 bytes. A `static_assert` keeps the sum below the whole-text limit, so that a later change of the numbers cannot make the two pieces overlap. These limits count bytes of the text before quoting, so a text full of escapes can still produce a somewhat longer description, but one that no longer grows with the document.

Take a node that holds 600 letters `a`. At present `describe` returns `string `, an opening quote, all 600 letters and a closing quote, which is 609 characters. With the new code it returns `string `, 256 quoted letters, ` ... `, 128 quoted letters and ` (600 bytes)`, which is 412 characters. The saving is small here, but a text of a million letters also comes out at a little over 400 characters, where today it takes more than a million.

The cut has to respect UTF-8, because a message with half a character in it may fail to decode wherever it is displayed. Take an `a` followed by 300 times `é`, which is 601 bytes. Each `é` starts at an odd index, so index 256 is the second byte of one. The head steps back to 255 bytes, which is the `a` and 127 whole `é`. The tail would start at index 473, which is the first byte of an `é`, so it stays there and holds 64 of them. When the tail does start inside a character, it moves forward instead, so both pieces can only get shorter than their limits.

Checking for a boundary only needs the top two bits of a byte: `10` marks a continuation byte. Both loops are also bounded by the ends of the view, so they stay inside the text even if it consisted only of continuation bytes. I cast to `unsigned char` before masking so that the signedness of `char` plays no part. I give the length in bytes and not in characters, because that matches the limits and needs no pass over the whole text.

Existing behaviour for ordinary strings has to stay exactly as it is, since other tests may compare complete messages. Any text of at most 512 bytes takes the first branch and gives the same expression as today. A test elsewhere that expects a longer string to be quoted in full would notice the change, so that still has to be checked, although I think such a test is unlikely. The JSON value code calls `buffered_invalid_type` only for a key that is not a string, so its messages keep their present wording.

`read_unsigned` needs no change in its logic. A string falls past its two integer branches to `buffered_invalid_type`, so it picks up the shorter description by itself, whereas out-of-range integers build their own short text. I only extend its comment, and I state the rule above `buffered_invalid_type` and in the comment at the top of the file, because those are the places where someone looks for the wording of these messages.

A test should pin both sides of the limit: a 512-byte string quoted whole, and a 513-byte string given as head, tail and `(513 bytes)`. It should include the mixed `a` and `é` text to check that both pieces are whole characters. It should also read a long string node through `Codec<std::string>::read_buffered` and compare the full value, which proves that only the message is shortened. Finally, reading the same node as `u32` should still fail as an invalid type that names `u32`.

@@ -3,7 +3,8 @@
  * inspected before it is read as a type. from_event resolves a scalar's text to null, bool,
  * integer, float or string. It recurses through buffer_node for sequence elements and for mapping
  * keys and values. describe and the read_buffered codecs turn nodes into values, or into
- * invalid-type and invalid-value messages.
+ * invalid-type and invalid-value messages. Such a message quotes a string node of up to
+ * kQuotedWhole bytes in full, and a longer one by its head, its tail and its length.
  */
 #include "models/buffered.hpp"
 
@@ -12,6 +13,14 @@
 namespace dorvek {
 
 namespace {
+
+// How much of a string node's text a message quotes, in bytes of the text before it is escaped.
+// A text of up to kQuotedWhole bytes is quoted in full. A longer one is quoted by at most
+// kQuotedHead bytes from its start and at most kQuotedTail bytes from its end.
+constexpr size_t kQuotedWhole = 512;
+constexpr size_t kQuotedHead = 256;
+constexpr size_t kQuotedTail = 128;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the head and the tail must not overlap");
 
 BufferedNode from_event(Reader& r, const Event& e) {
   auto tag = r.tag(e);
@@ -28,6 +37,7 @@
         case Resolved::Kind::UInt: return {v.u};
         case Resolved::Kind::Int: return {v.i};
         case Resolved::Kind::Float: return {v.f};
+        // The node keeps the whole text, however long it is. Only describe shortens it.
         case Resolved::Kind::String: return {r.value(e)};
         // Integers beyond 64 bits resolve, but there is no node kind for them, so they are
         // reported as invalid types.
@@ -60,6 +70,40 @@
   r.invalid_type(e, "any value");
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long. A character that would be cut is left out.
+std::string_view text_head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes long. A character that would be cut is left out.
+std::string_view text_tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Describes a string node for a message.
+// Example: x gives "string \"x\""; 600 bytes of text give
+// "string \"<head>\" ... \"<tail>\" (600 bytes)".
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return "string " + debug_quote(text);
+  // The pieces are cut before they are quoted, so that no escape sequence is split. The dots
+  // stand outside the quotes, so that they do not read as part of the text.
+  std::string out = "string ";
+  out += debug_quote(text_head(text, kQuotedHead));
+  out += " ... ";
+  out += debug_quote(text_tail(text, kQuotedTail));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 BufferedNode buffer_node(Reader& r) {
@@ -76,13 +120,14 @@
     case BufferedNode::Kind::UInt: return "integer `" + std::to_string(*n.get_if<uint64_t>()) + "`";
     case BufferedNode::Kind::Int: return "integer `" + std::to_string(*n.get_if<int64_t>()) + "`";
     case BufferedNode::Kind::Float: return "floating point `" + float_message_text(*n.get_if<double>()) + "`";
-    case BufferedNode::Kind::String: return "string " + debug_quote(*n.get_if<std::string_view>());
+    case BufferedNode::Kind::String: return describe_text(*n.get_if<std::string_view>());
     case BufferedNode::Kind::Sequence: return "sequence";
     case BufferedNode::Kind::Mapping: return "map";
   }
   return {};
 }
 
+// The node is named as describe names it, so a long string does not bury the expected type.
 void buffered_invalid_type(const BufferedNode& n, std::string_view expected) {
   throw YamlError::custom(msg::invalid_type(describe(n), expected));
 }
@@ -103,7 +148,8 @@
 // An unsigned node up to `max`; out-of-range integers are invalid values.
 uint64_t read_unsigned(const BufferedNode& n, uint64_t max, const char* expected) {
   // Example for u32: 7 is returned. 4294967296 exceeds UINT32_MAX and is an invalid value, and so
-  // is an Int node such as -1. A string or a sequence is an invalid type.
+  // is an Int node such as -1. A string or a sequence is an invalid type, and the message
+  // shortens a string of more than kQuotedWhole bytes.
   if (const auto* u = n.get_if<uint64_t>()) {
     if (*u <= max) return *u;
     throw YamlError::custom(msg::invalid_value("integer `" + std::to_string(*u) + "`", expected));
